Let an account's test state make the bank refuse the new card of a bound-card replacement. Today such an account can only ask for the face check, so a simulator user cannot show how the app handles a bank's refusal. Wanted: a non-zero "changeCardRefuseCode" refuses the SMS send with that code, and a non-zero "changeCardBindRefuseCode" refuses the verification after the SMS code is accepted. Optional texts come from "changeCardRefuseMessage" and "changeCardBindRefuseMessage", with the general refusal text as default. A refused send must not count as a send. Accounts without these members behave as before.

The replacement flow has two moments at which a real bank can turn a card down: before it sends a code, and when it receives the code and is asked to bind. The only member beside the constants that steers an outcome is kChangeCardFaceCheckKey, which asks for a face check. The refusals around the send come from real conditions, such as holding.heldByAnother or a phone that differs from holding.bankPhone. Nothing lets a seeded account say that the bank simply refuses, with a given code and text.

The first-time binding routes already have this for their check request, through "bindCardRefuseCode" and "bindCardRefuseMessage" in the user state. I follow the same shape here, a code that switches the refusal on and a text that defaults to a general one, so whoever seeds accounts has one convention to remember. I use separate members instead of reading the binding ones, because an account seeded to fail its first binding should not start failing its replacement as well.

I need two pairs, not one. A single code applied at both steps would always stop at the send, and the refusal after the code could then not be reached. With "changeCardRefuseCode" for the send and "changeCardBindRefuseCode" for the verification, each step can be refused on its own. The lookup is identical for both, so one helper, changeCardBankRefusal, takes the two keys and returns an optional Reply, which fits the `if (auto refused = ...)` form that the send already uses for the SMS gate.

In the send, the position matters. The bank refusal goes after the held-by-another and bank-phone checks, so a card that is wrong for a real reason still gets its specific message. It goes before smsSendRefusedOrCaptcha, because that call counts the send when it lets the request through. A bank that refuses sends no code, so the refusal should not use up the number's allowance, and it should not ask for a captcha first either.

In the verification, the refusal belongs after the state write that sets kChangeCardSmsState to null, and before the face check condition. The existing rule there is that a code counts once and that a failed replacement means requesting a new one. A refusal placed before that write would leave a stored send whose code is already used, so its token would look valid although no code could complete it. A handler that returns a failure still commits its writes, since only a throw undoes them, so the cleared send stays cleared. The comment above changeCardVerifySms says that a refused request can be repeated with the same token, which does not hold for this refusal, so it has to be reworded.

Take an account whose state holds "changeCardRefuseCode": -2015 and "changeCardRefuseMessage": "该卡已挂失", with a card and phone that pass the earlier checks. At present both members are ignored and the request goes on to the SMS gate. With the new lines the reply is error -2015 with that text, and the gate is not called. If the message member is absent, the text is kChangeCardRefusedText.

Now take "changeCardBindRefuseCode": -2015 alone. The send is unaffected, because it reads the other pair. At the verification an accepted code clears the send, and the reply is then -2015 with the general text, whereas today the handler goes on to the face check condition. This holds even when "changeCardFaceCheck" is 1, because the refusal comes first. A code of 0 behaves like a missing one, and a message without a code refuses nothing.

Tests should pin down the code and text for both steps, the default text, and that a refused send leaves an earlier token usable and the number's send count unchanged. For the verification, a test should check that the bound card is unchanged after the refusal and that repeating the request with the same token is refused for lack of a kept send. One case with neither code set should confirm that the normal flow still completes.

@@ -25,6 +25,14 @@
 // whole and changeCardVerifySms reads it, then sets it to null once the code is accepted.
 constexpr char kChangeCardSmsState[] = "changeCardSms";
 constexpr char kChangeCardFaceCheckKey[] = "changeCardFaceCheck";
+// Members that tests and the simulator set to have the bank refuse the new card, each pair a
+// refusal code and its text: the first pair refuses before a code is sent, the second once the
+// code is accepted. A missing code or 0 refuses nothing; without a text kChangeCardRefusedText
+// is answered.
+constexpr char kChangeCardRefuseCodeKey[] = "changeCardRefuseCode";
+constexpr char kChangeCardRefuseMessageKey[] = "changeCardRefuseMessage";
+constexpr char kChangeCardBindRefuseCodeKey[] = "changeCardBindRefuseCode";
+constexpr char kChangeCardBindRefuseMessageKey[] = "changeCardBindRefuseMessage";
 
 constexpr char kChangeCardNoBoundCard[] = "您尚未绑定银行卡，请先绑定";
 constexpr char kChangeCardUnknownBin[] = "暂不支持该银行卡，请核对卡号或更换其他银行卡";
@@ -44,6 +52,15 @@
 
 Reply changeCardRefused(const char* message) {
     return Reply::fail(KQVErrorCodeChangeCardRefused, message);
+}
+
+// The bank's refusal set for one step under the two state members, or nothing when the code is
+// missing or 0.
+std::optional<Reply> changeCardBankRefusal(const UserRecord& user, const char* codeKey,
+                                           const char* messageKey) {
+    const long code = static_cast<long>(stateInt(user.state, codeKey, 0));
+    if (code == 0) return std::nullopt;
+    return Reply::fail(code, stateText(user.state, messageKey, kChangeCardRefusedText));
 }
 
 bool changeCardAllDigits(const std::string& text) {
@@ -109,6 +126,11 @@
     const BankCardHolding holding = bankCardHolding(*ctx.ledger, user->userId, cardNo, phone);
     if (holding.heldByAnother) return changeCardRefused(kBindCardMessageHeldByAnother);
     if (holding.bankPhone != phone) return changeCardRefused(kBindCardMessageNotBankPhone);
+    // Before the send rules: a bank that refuses the card sends no code, so the refusal does not
+    // count as a send.
+    if (auto refused =
+            changeCardBankRefusal(*user, kChangeCardRefuseCodeKey, kChangeCardRefuseMessageKey))
+        return *refused;
     // The bank phone's codes count with every other code the number gets.
     if (auto refused =
             smsSendRefusedOrCaptcha(ctx, phone, kChangeCardSmsPurpose,
@@ -159,9 +181,10 @@
     return "*" + name.substr(lastStart);
 }
 
-// Turns an accepted code into either an immediate replacement or a pending card. All checks come
-// before the first write, so a refused request leaves the send in place and can be repeated with
-// the same token.
+// Turns an accepted code into either an immediate replacement or a pending card. The checks of
+// the request come before the first write, so a request they refuse leaves the send in place and
+// can be repeated with the same token. A refusal set for the bank comes after the code is used
+// up and the send is cleared, so the user needs a new send then.
 Reply changeCardVerifySms(RequestContext& ctx) {
     auto user = sessionUser(ctx);
     if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
@@ -209,6 +232,11 @@
     // Cleared before the outcome is known: a code counts once, and if the replacement below fails
     // the user has to request a new one.
     ctx.store->updateUserState(user->userId, {{kChangeCardSmsState, nullptr}});
+    // The bank answers once it has the code, and before any face check: a card it refuses is
+    // neither bound nor kept pending.
+    if (auto refused = changeCardBankRefusal(*user, kChangeCardBindRefuseCodeKey,
+                                             kChangeCardBindRefuseMessageKey))
+        return *refused;
     // While the account holds money the replacement is confirmed by a face check first.
     if (stateInt(user->state, kChangeCardFaceCheckKey, 0) == 1 ||
         accountHoldsAssets(*ctx.ledger, user->userId, ctx.nowMs)) {
